The tests for failed downloads barely check what is left on the PC. The too-large-file case looks only at the report, and the text-limit case compares only file sizes and assumes the file exists. Both should confirm the local file's exact contents, so a damaged or lost earlier copy is caught.

In the case where the PC cannot keep the download, the server holds 4,096 bytes and `FileSizeLimit` caps local writes at 16 bytes. The closing check there covers the report text and its "File too large" reason, not the local folder. The text-limit case does look at the local file, but through `ReadFileBytes(local / "SAVLIBS")->size()`. That compares a length only, and it dereferences an optional that is empty when the file cannot be opened, which is undefined behaviour exactly when the test has something to say. `GetFile` promises that a failed download leaves an earlier `localPath` intact and no partial file, so both tests can demand that without any change to the session.

For the capped write I put an earlier copy at `local / "SAVE"` before the limit takes effect, then compare its bytes afterwards and count the folder's entries. The text "the earlier copy" is 16 bytes long, the same as the cap. A session that wrote straight over the file would therefore leave 16 bytes of `Pattern(4096)`, so a size check would still see 16 and pass. The byte comparison fails, because the pattern starts with a zero byte and the earlier copy starts with "t". The entry count of 1 catches a temporary file left beside the copy.

For the text limit I build the wanted contents from the case: `c.size` letters "x" on success, the earlier copy otherwise. With `kTextFetchLimit` expected to succeed, a file of the right length but with wrong bytes passes today and fails with the new comparison. A missing file stops the test at an assertion with a message instead of reading through an empty optional.

I could compare the optional directly with `EXPECT_EQ`, as suits the short `SAVE` file, but a mismatch here could print megabytes of text. A boolean comparison that reports only the size found keeps the failure readable. The existing check that the folder holds a single entry stays in place.

@@ -96,6 +96,9 @@
     ASSERT_EQ(session.Open(), HostStatus::Ok);
     // The file lives on the server; it is the local write of the download that fails.
     WriteBytes(server.root() / "ZORVADATA" / "SAVE", Pattern(4096));
+    // Written before the cap below applies; it must survive the failed download.
+    const std::string earlier = "the earlier copy";
+    WriteBytes(local / "SAVE", earlier);
     // Caps how large a file this process may write, so storing the 4,096-byte download fails with
     // the system's "File too large" reason, which the report must carry.
     test::FileSizeLimit limit(16);
@@ -106,6 +109,11 @@
     EXPECT_EQ(observer.Reports(),
               (Lines{"ホストに接続しました",
                      (local / "SAVE").string() + "ローカルファイルが開けない：File too large"}));
+    // The earlier copy is as long as the cap, so a download cut off in its place would show in
+    // the bytes but not in the size.
+    EXPECT_EQ(ReadFileBytes(local / "SAVE"), earlier);
+    // No partial or temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(local.path()), fs::directory_iterator()), 1);
 }
 
 // A command goes out as given, leading blank included. A refused command or CWD leaves the
@@ -448,10 +456,14 @@
     HostSession session(qivftp::kTransferHostProfile, server.Endpoint(), waiter, observer);
     ASSERT_EQ(session.Open(), HostStatus::Ok);
     EXPECT_EQ(session.GetFile("ZORVADATA/SAVLIBS", local / "SAVLIBS", c.type), c.expected);
-    // On success the local file holds the whole fetch; otherwise it still holds the earlier copy's
-    // 16 bytes.
-    EXPECT_EQ(ReadFileBytes(local / "SAVLIBS")->size(),
-              c.expected == HostStatus::Ok ? c.size : std::string("the earlier copy").size());
+    // On success the local file holds the whole fetch; otherwise it still holds the earlier copy,
+    // byte for byte.
+    const std::string wanted =
+        c.expected == HostStatus::Ok ? std::string(c.size, 'x') : "the earlier copy";
+    const auto kept = ReadFileBytes(local / "SAVLIBS");
+    ASSERT_TRUE(kept.has_value()) << "the local file is gone";
+    // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+    EXPECT_TRUE(*kept == wanted) << "the local file holds " << kept->size() << " bytes";
     // Whatever the outcome, no partial or temporary file is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(local.path()), fs::directory_iterator()), 1);
 }
